A sheep or sheep-wool picture whose number is missing or is not a number is drawn as picture number 0, which without a look source is the bonus coin sheep. A negative number turns into a huge picture number. Such mistakes in the art rules should give the plain white sheep look instead, so that they do not pass for a real sheep. Valid picture numbers, 0 included, must keep their looks.

Both sheep painters get their picture number from `number(a, 0)`, which is `std::atoi` on the argument, and cast the result to `uint32_t`. `atoi` has no way to report failure, so an empty or non-numeric piece becomes 0. That value is not neutral here: when there is no look source, `lookOf` sets `look.bonus` for `imgNo == 0`, and when there is one, the source is asked for number 0 as if the rule had named it. The cast also wraps negative values. In addition, `atoi` only covers `int`, so for text above that range the C standard leaves the result undefined, although a `uint32_t` picture number may be that large.

With the arguments "x,RIGHT_STAY" and no look source, the present code computes 0 and paints the bonus sheep in that pose. After the change the text is recognised as no number, and the pose is painted with a default `SheepLook`, which is white, without a variety and not bonus. With "-1,RIGHT_STAY" a source is now asked for 4294967295; afterwards it is not asked, and the same plain look is used. "0,RIGHT_STAY" still leads to number 0 and so to the bonus sheep, and "3,RIGHT_STAY" still asks for 3.

I don't want to change `number` itself. Its result of 0 for a missing argument probably suits the other painters, which take small steps and sizes, and changing it would reach far beyond sheep. Returning some reserved picture number for a bad argument would be no better, because the source would still be asked about a sheep that the rule never named. So the sheep number gets its own reader, `pictureNumber`, which reports whether it succeeded, and `lookOf` takes the split arguments and decides in one place for both painters. The plain look is the natural fallback, since it is already what every non-zero number gets without a source.

For the parsing I use `std::strtoll`, because it treats leading spaces, a plus sign and trailing characters as `atoi` does, so " 3" and "3x" still mean 3. The end pointer tells an absent number from a written 0. `long long` holds the whole `uint32_t` range, and text too long even for that is clamped to a value outside the range, so one comparison on each side rejects both negative and oversized numbers. As a result, "3000000000" reliably reaches the source as that number, while "4294967296" gets the plain look.

A test should register the painters with a source that records what it is asked. It should check that an empty, a non-numeric, a negative and an oversized number leave the source unasked, for both "sheep" and "sheepWool", and that "0" and "4294967295" arrive unchanged. Without a source, "x" should paint the same picture as "3", and "0" should still paint the bonus sheep. The opening comment says that the source is asked at each draw, so it needs the exception added.

@@ -4,7 +4,8 @@
  * numbers, words or flags, and hands them with the canvas size to a painter class. Missing
  * arguments become empty strings or 0 instead of errors, so the painters see defaults for them.
  * The two sheep entries share one look source, which is asked at each draw and not at
- * registration.
+ * registration. They are the exception to the 0: without a valid picture number they do not ask
+ * the source and draw the plain look, because 0 is a sheep of its own.
  */
 #include "platform/art/painters/SpritePainters.h"
 
@@ -53,6 +54,18 @@
     return std::atoi(arg(parts, index).c_str());
 }
 
+// Reads the argument at `index` as a sheep picture number. Returns false and leaves `imgNo` alone
+// when the argument is missing, does not start with a number or lies outside the uint32_t range.
+bool pictureNumber(const std::vector<std::string>& parts, size_t index, uint32_t& imgNo) {
+    const std::string text = arg(parts, index);
+    char* end = nullptr;
+    // Text too long even for long long is clamped to its limits, which the range check rejects.
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || value < 0 || value > UINT32_MAX) return false;
+    imgNo = static_cast<uint32_t>(value);
+    return true;
+}
+
 std::string lower(std::string text) {
     // The lambda takes unsigned char because tolower is undefined for the negative values that a
     // plain char can hold for non-ASCII bytes.
@@ -79,20 +92,21 @@
 void SpritePainters::registerSpritePainters(SheepLookSource sheepLooks, platform::ArtLibrary& library) {
     // Both sheep painters below hold a copy of this closure, so the source lives as long as they
     // do. An empty source tests false and leads to the default look.
-    auto lookOf = [sheepLooks = std::move(sheepLooks)](uint32_t imgNo) {
+    auto lookOf = [sheepLooks = std::move(sheepLooks)](const std::vector<std::string>& parts) {
+        SheepLook look;
+        uint32_t imgNo = 0;
+        // Without a valid number the look stays plain: taking 0 would show the bonus sheep.
+        if (!pictureNumber(parts, 0, imgNo)) return look;
         if (sheepLooks) return sheepLooks(imgNo);
-        SheepLook look;
         look.bonus = imgNo == 0;
         return look;
     };
     library.registerPainter("sheep", painter([lookOf](cairo_t* cr, double w, double h, const auto& a) {
-                                // A missing number arrives as 0, which the default look shows as
-                                // the bonus sheep; a negative one wraps, so -1 becomes 4294967295.
-                                const SheepLook look = lookOf(static_cast<uint32_t>(number(a, 0)));
+                                const SheepLook look = lookOf(a);
                                 SheepPainter::paint(cr, w, h, look, arg(a, 1));
                             }));
     library.registerPainter("sheepWool", painter([lookOf](cairo_t* cr, double w, double h, const auto& a) {
-                                const SheepLook look = lookOf(static_cast<uint32_t>(number(a, 0)));
+                                const SheepLook look = lookOf(a);
                                 SheepPainter::paintWool(cr, w, h, look);
                             }));
     library.registerPainter("yarnBall", painter([](cairo_t* cr, double w, double h, const auto& a) {
